The cursor's picture is only checked on a VGA in mode 3. Nothing shows that the cursor fills its cell when each glyph dot is drawn twice, or that it takes the cell's own colours on the other adapters. A cursor drawn half as wide as its cell in a 40-column mode would go unnoticed.

Please have the tests check the cursor for every adapter and mode whose glyph cells are already checked: it spans the full width of its cell in the attribute's foreground, leaves the neighbouring cells alone, and disappears when the cursor's blink phase is off.

The existing cursor test builds one rig, a `VideoRig` of kind `AdapterKind::kVga`, sets mode 0003h and puts the cursor on row 1, column 2, a blank cell with attribute 07h. That covers a single adapter, a single mode and a single attribute. The renderer has to scale the cursor horizontally just as it scales glyph dots, and it has to pick the colours from the cell, so one undoubled case with the most ordinary attribute leaves a lot of room for mistakes.

`VideoPixelsTest` is already parameterised over adapter and mode, and each `FrameCase` carries the repeat, the attribute and the two expected colours. A second `TEST_P` on that fixture therefore gets every combination for free, and any case added to the suite later is checked for the cursor too. Looping over adapters inside the plain cursor test would need a second table of the same facts, and a failure would not name the case it came from.

For the cell I write a space with the case's attribute at row 2, column 3 and then move the cursor there. A space has no lit dots, so foreground dots in the cell can only come from the cursor. `put_cell` deliberately parks the cursor on the top left cell when it is done, so the cursor has to be placed afterwards. That makes the same INT 10h function 02h call appear once more, with row and column packed into DX by hand, and I prefer a small `put_cursor` helper that `put_cell` and the existing cursor test share. The register values stay the same: row 2, column 3 still gives 0203h, the parking position is still 0000h, and the existing test's row 1, column 2 is still 0102h.

The geometry follows from the adapter's own glyph and the case's `dot_repeat`. Take a glyph 8 dots wide with a repeat of 2: the cell is 16 monitor dots wide and starts at dot 48. If the cursor were drawn without the repeat, only 8 of those 16 dots would have the foreground colour, and the line's count would miss `cell_width`. Today's cursor test cannot detect this, because it never sets a 40-column mode. With attribute 1Eh the expected colours are yellow on blue, so a cursor drawn in a fixed light grey would fail as well.

I check each scan line as a whole. If it has any foreground dot, all its dots must be foreground; otherwise all must be background. The line that `CursorView` reports as `first_line` must be lit, which keeps the check from passing on a picture without a cursor, and some background must remain, so a completely filled cell fails too. The cells on both sides must be entirely black, which catches a cursor that is too wide or shifted.

I do not pin `last_line` across all adapters. `CursorView` describes both lines as the CRTC registers give them, and whether each chip treats the end register in the same way still has to be checked before a shared test depends on it. Width, colour and the first line do not depend on that question.

The same test then renders once more with the phase `{true, false}`, which keeps characters on and turns the cursor off. The whole cell must then be background. That separates the cursor from the cell's own contents: if the space had stray foreground dots, they would still be there in this second picture. The MDA attribute 70h is a useful case here, since its foreground is black and the cursor is a dark bar on a green cell, the reverse of the usual picture.

One comment needs mending along the way. The overview at the top says that the last tests pass or compute a blink phase, and with a phase used much earlier that is no longer accurate, so it should speak of the cursor and blinking tests instead. The program itself needs no change. I expect the new checks to hold as it stands, since rendering already takes its geometry and colours per adapter.

@@ -21,9 +21,9 @@
 // Renders the emulated screen into a PixelFrame and compares single dots or counts of dots with
 // the expected colours. Most tests set a mode, place characters through INT 10h with put_cell,
 // optionally load a solid glyph, and then render the rig's video adapter. A frame is a picture of
-// one moment, so tests that change state afterwards render again. The last tests pass or compute a
-// blink phase instead of using the default. DAC levels 15h, 2Ah and 3Fh appear here as 55h, AAh
-// and FFh.
+// one moment, so tests that change state afterwards render again. Tests of the cursor and of
+// blinking pass or compute a blink phase where the default is not enough. DAC levels 15h, 2Ah and
+// 3Fh appear here as 55h, AAh and FFh.
 constexpr Rgb kBlack = {0x00, 0x00, 0x00};
 constexpr Rgb kBlue = {0x00, 0x00, 0xAA};
 constexpr Rgb kRed = {0xFF, 0x00, 0x00};
@@ -32,15 +32,20 @@
 constexpr Rgb kMonoNormal = {0x00, 0xAA, 0x00};
 constexpr Rgb kMonoBright = {0x55, 0xFF, 0x55};
 
+// Moves the cursor to a cell through INT 10h.
+void put_cursor(VideoRig& rig, int row, int column) {
+  // DH is the row and DL the column, so row 2, column 3 gives 0203h, on page 0.
+  rig.int10(0x0200, 0x0000, 0, static_cast<uint16_t>(row << 8 | column));
+}
+
 // Writes a character and attribute at a cell through INT 10h, then puts the cursor on the
 // top left cell, away from it.
 void put_cell(VideoRig& rig, int row, int column, uint8_t character, uint8_t attribute) {
-  // DH is the row and DL the column, so row 2, column 3 gives 0203h, on page 0.
-  rig.int10(0x0200, 0x0000, 0, static_cast<uint16_t>(row << 8 | column));
+  put_cursor(rig, row, column);
   // Function 09h takes the attribute in BL and the page in BH. Passing the attribute as the whole
   // of BX therefore selects page 0, and the count of 1 keeps the neighbouring cells untouched.
   rig.int10(static_cast<uint16_t>(0x0900 | character), attribute, 1);
-  rig.int10(0x0200, 0x0000, 0, 0x0000);
+  put_cursor(rig, 0, 0);
 }
 
 // Loads one pattern of `height` lines, every line `bits`, for a character of block 0.
@@ -125,6 +130,38 @@
   EXPECT_EQ(frame.at(left + cell_width, top), kBlack);
 }
 
+TEST_P(VideoPixelsTest, TheCursorSpansItsCellInTheAttributeColours) {
+  const FrameCase& c = GetParam();
+  VideoRig rig(c.adapter);
+  rig.int10(c.mode_ax);
+  // A space has no lit dots, so foreground dots in the cell come from the cursor alone.
+  put_cell(rig, 2, 3, ' ', c.attribute);
+  put_cursor(rig, 2, 3);
+  const machine::CursorView cursor = rig.video().cursor();
+  ASSERT_TRUE(cursor.visible);
+  const machine::Glyph glyph = rig.video().glyph(' ', c.attribute);
+  const int width = glyph.width * c.dot_repeat;
+  const CellArea cell = {3 * width, 2 * glyph.height, width, glyph.height};
+
+  const PixelFrame shown = machine::render_frame(rig.video());
+  EXPECT_EQ(shown.at(cell.left, cell.top + cursor.first_line), c.foreground);
+  for (int y = 0; y < cell.height; ++y) {
+    // A line belongs to the cursor or to the background from edge to edge, doubled dots included.
+    const CellArea line = {cell.left, cell.top + y, width, 1};
+    const bool lit = dots_in(shown, line, c.foreground) > 0;
+    EXPECT_EQ(dots_in(shown, line, lit ? c.foreground : c.background), width) << "line " << y;
+  }
+  EXPECT_GT(dots_in(shown, cell, c.background), 0);
+  // The blank cells on both sides stay black.
+  for (int left : {cell.left - width, cell.left + width}) {
+    EXPECT_EQ(dots_in(shown, {left, cell.top, width, cell.height}, kBlack), width * cell.height);
+  }
+
+  // Characters on, cursor off: the cell is all background.
+  const PixelFrame hidden = machine::render_frame(rig.video(), {true, false});
+  EXPECT_EQ(dots_in(hidden, cell, c.background), width * cell.height);
+}
+
 // Attribute 1Eh is yellow on blue, two colours that differ from the black around the cell. On the
 // MDA, 70h swaps normal video's two colours.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +264,7 @@
 TEST(VideoPixels, TheCursorShowsOnItsLinesInTheCellsForegroundUnlessHidden) {
   VideoRig rig(AdapterKind::kVga);
   rig.int10(0x0003);
-  rig.int10(0x0200, 0x0000, 0, 0x0102);  // row 1, column 2, a blank cell 07h
+  put_cursor(rig, 1, 2);  // a blank cell 07h
   PixelFrame frame = machine::render_frame(rig.video());
   const machine::CursorView cursor = rig.video().cursor();
   ASSERT_TRUE(cursor.visible);
